The page fault test for the page-write chips reads three bytes out of the two pages it writes, so a fault that damages any other byte there goes unnoticed. Check both pages in full. When a page is wrong, the failure should say where the first wrong byte is, what was read and expected, and how many bytes differ, so the cause is clear from the output.

The PageFaults test loads 128 bytes at 0x100, into a page that cannot erase, and 128 bytes at 0x180, into a page that erases normally but has one byte that never programs. It then reads only 0x100, 0x180 and 0x181. The other 253 bytes are never looked at, although the test exists to show how far each fault reaches. The comment "only that byte misses its programming" is a claim about the whole page, and the present checks support it for one neighbour only.

Two example failures show the gap. If the programming fault also hit 0x182, that address would read FFh instead of 72h, and the present lines would still pass, because 0x180 reads 70h and 0x181 reads FFh as expected. Likewise, if the page that cannot erase kept its old 0Fh at 0x105 instead of taking 0Fh AND F5h, which is 05h, the check of 0x100 would still see 00h and pass. With whole-page checks, the first case fails with "1 of 128 bytes are wrong, first at 182h: read ffh, expected 72h", and the second reports address 105h with fh read and 5h expected.

A plain loop of EXPECT_EQ over each page would close the gap, but its output would be poor: up to 128 separate failures, none of which gives the address unless a message is added to each one. Comparing two vectors in one EXPECT_EQ would give an index into the page at best, not the chip address. I therefore want a small helper, HoldsBytes, that returns a ::testing::AssertionResult. It reads every byte, keeps the details of the first mismatch and counts the rest. The count matters for diagnosis, because one wrong byte suggests a fault at a single address, while 128 suggest that the whole page was handled wrongly. Addresses and values are printed in hex with an h suffix, which matches the comments in this test, and the count stays decimal.

The expected bytes are computed in the test from the values passed to LoadPage, which rise by one from its last argument. For the first page they are 0Fh AND (F0h + i). F0h + i passes 256 within the page, so the sum is cut to a byte; the AND with 0Fh keeps only the low four bits in any case. For the second page they are 70h + i, with index 1 replaced by FFh for the byte at 0x181. The reads come after the existing 10,000 microsecond waits, so they should see the array and not a busy status, just as the single reads do now.

I keep the three existing checks. They state the key values next to the comments that explain them, and the one at 0x181 carries its own message. The helper builds its text in a std::ostringstream, so the standard header for it has to be included. The model needs no change, since the expectations follow from the behaviour that the test's comments already describe.

@@ -8,6 +8,8 @@
 #include "machine/flash/jedec_page_flash.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "flash_harness.h"
 
@@ -30,6 +32,24 @@
         chip.W(start + i, uint8_t(value + i));
         chip.Wait(gap_us);
     }
+}
+
+// Compares the chip from start on with the bytes it should hold. A failure names the address of the
+// first wrong byte, what was read and expected there, and how many bytes are wrong in all.
+::testing::AssertionResult HoldsBytes(ChipHarness& chip, uint32_t start, const std::vector<uint8_t>& expected) {
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const uint8_t got = chip.R(start + i);
+        if (got == expected[i]) continue;
+        if (wrong++ == 0) {
+            first << std::hex << "first at " << start + i << "h: read " << unsigned(got) << "h, expected "
+                  << unsigned(expected[i]) << "h";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes are wrong, " << first.str();
 }
 
 class PageWriteTest : public ::testing::TestWithParam<uint16_t> {};
@@ -178,11 +198,19 @@
     LoadPage(chip, 0x100, 128, 0xF0);  // page 2 cannot erase: the new bytes AND in
     chip.Wait(10'000);
     EXPECT_EQ(chip.R(0x100), 0x00);
+    std::vector<uint8_t> not_erased(128), one_missing(128);
+    for (uint32_t i = 0; i < 128; ++i) {
+        not_erased[i] = uint8_t(0x0F & (0xF0 + i));
+        one_missing[i] = uint8_t(0x70 + i);
+    }
+    one_missing[1] = 0xFF;  // 181h
+    EXPECT_TRUE(HoldsBytes(chip, 0x100, not_erased));
     LoadPage(chip, 0x180, 128, 0x70);
     // 181h is in the next page, which erases normally; only that byte misses its programming.
     chip.Wait(10'000);
     EXPECT_EQ(chip.R(0x180), 0x70);
     EXPECT_EQ(chip.R(0x181), 0xFF) << "erased, never programmed";
+    EXPECT_TRUE(HoldsBytes(chip, 0x180, one_missing));
 }
 
 TEST(JedecPageFlash, PowerCutWhileWritingAPageLeavesItHalfWritten) {
